The star rating question and the thank-you panel that follows it open over the menu, but the menu around them still takes presses. A player can start a level or open the garage while either panel is waiting for an answer, and the panel then stays on top of whatever screen comes next. While one of these two panels is open, the rest of the screen should be dimmed and should not react to the pointer. The short feedback message has no button of its own, so the menu should stay usable around it.

`AddRatingPanels` builds `enjoyingPanel` and `thankuPanel` as plain `prefabs::Panel` rectangles on the rating canvas, 700 by 380 and 700 by 340 units, both centred. An `Image` catches the pointer only within its own rectangle, and the canvas object gets only a `Rating` component in these lines. Nothing here therefore stops a press that lands beside the panel. The screens are laid out on a 1280×720 canvas, so the larger of the two panels takes up less than a third of it.

The menu opens the first panel at menu start, when its own controls are in use. The menu canvas has drawing order 0 and the rating canvas has 15, so a screen the player reaches by pressing past the panel probably comes up underneath it. The question then sits over the garage or a loading screen, where it makes no sense.

A press at (100, 100) shows the problem. The first panel spans x from 290 to 990 and y from 170 to 550, so today that press misses it and goes to whatever menu control lies there. With a cover of 1280 by 720 units centred on the same point, the press lands on the cover and goes no further. A press at (640, 180) is inside the first panel but below the thank-you panel, which starts at y 190. Today the same spot is therefore blocked during the question and open during the thank-you, whereas with the cover it is blocked in both.

The simplest idea is to hang a dim cover under the existing panel object, but children draw over their parent, so the cover would darken the panel's own background. I therefore make the panel object a `Group` without an image and give it two first children: the cover, then a board in `colors::panel` stretched over the group. Labels and buttons are created later, so they draw over both. The background keeps the colour it has now, because `colors::panel` is also the default of `prefabs::Panel`.

Another way is to make the full-screen cover the outer object and put the panel inside it. That moves every label and button one level deeper, and any lookup by path from `enjoyingPanel` or `thankuPanel` would break. A single cover directly on the canvas is no better, because `Rating` would have to switch it together with the panels, and it has no field for that. With the group, the handles in `Rating` still point at objects with the same names and sizes, offsets such as the -40 of `EnjoyingTitle` still count from the same rectangle, and switching the panel object off takes the cover with it.

The feedback panel should not get a cover. It has no button, and hiding it is left to the code that holds `feedpanel`. A cover there would lock the menu for as long as that code waits, with nothing the player could press to get out. The other two panels ask for a choice, so blocking the menu until the choice is made is reasonable. I say so in the comment above the feedback panel, since the difference would otherwise look like an oversight.

One visible consequence is that the panel objects themselves no longer carry an `Image`. Code that reads one from `enjoyingPanel` or `thankuPanel` would have to look at the board instead. I think that is unlikely, because `Rating` only holds the objects as `GameObject` handles. The cover also extends beyond its parent's rectangle, so it still has to be checked that the pointer test looks at each image by itself and does not clip it to the parent.

A test should pin down that each of the two question panels has a first child 1280 by 720 units in size whose `Image` has `raycastTarget` set, followed by the board. It should also check that the cover is inactive in the hierarchy once its panel is switched off, and that `feedpanel` has no such child. Scripted clicks go through `Button::Click()`, which does not look at what covers a button, so proving the blocking itself takes a pointer press.

@@ -22,6 +22,26 @@
 namespace game::menu_parts {
 
 using engine::GameObject;
+
+namespace {
+
+// The reference resolution that every canvas is laid out on.
+constexpr engine::Vector2 kCanvasSize{1280, 720};
+
+// A centred panel that waits for the player's answer, with a dim cover over the rest of the canvas
+// that keeps presses from the screens beneath. The returned object has no image of its own:
+// children draw over their parent, so a cover hung under the panel's image would darken it. The
+// cover and the board are the first two children instead, and what the caller adds lies over both.
+// Switching the returned object on or off takes the cover along.
+GameObject* QuestionPanel(const std::string& name, GameObject* canvas, const engine::Vector2& size) {
+  GameObject* panel = prefabs::Group(name, canvas, {{0.5f, 0.5f}, {0, 0}, size});
+  // Larger than its parent: both are centred on the canvas, so this reaches all of its edges.
+  prefabs::Panel(name + "Cover", panel, {{0.5f, 0.5f}, {0, 0}, kCanvasSize}, prefabs::colors::dim);
+  prefabs::FullPanel(name + "Board", panel, prefabs::colors::panel);
+  return panel;
+}
+
+}  // namespace
 
 // Hangs the loading screen under the menu controller's own object, hands it over as `menu.loading`
 // and leaves it switched off, so whoever starts a load only has to switch one object on.
@@ -53,12 +73,13 @@
 }
 
 // Builds the three rating panels on one canvas, all switched off, and returns the `Rating` that
-// every button here calls. The caller has to store the result in the menu.
+// every button here calls. The caller has to store the result in the menu. The two panels that
+// ask for an answer block the menu while they are open; the feedback message does not.
 Rating* AddRatingPanels() {
   GameObject* root = prefabs::Canvas("Rating", menu_style::kRatingCanvas);
   auto* rating = root->AddComponent<Rating>();
 
-  GameObject* enjoying = prefabs::Panel("enjoyingPanel", root, {{0.5f, 0.5f}, {0, 0}, {700, 380}});
+  GameObject* enjoying = QuestionPanel("enjoyingPanel", root, {700, 380});
   rating->enjoyingPanel = enjoying;
   prefabs::Label("EnjoyingTitle", enjoying, {{0.5f, 1}, {0, -40}, {640, 60}}, "ENJOYING MISSION DRIVE?", 38);
   prefabs::Label("EnjoyingText", enjoying, {{0.5f, 1}, {0, -95}, {640, 40}}, "Tap the stars to rate us.", 24,
@@ -86,7 +107,7 @@
                   Call(rating, [](Rating& r) { r.notNowRating(); }), prefabs::colors::buttonDark);
   enjoying->SetActive(false);
 
-  GameObject* thanks = prefabs::Panel("thankuPanel", root, {{0.5f, 0.5f}, {0, 0}, {700, 340}});
+  GameObject* thanks = QuestionPanel("thankuPanel", root, {700, 340});
   rating->thankuPanel = thanks;
   prefabs::Label("ThanksTitle", thanks, {{0.5f, 1}, {0, -50}, {640, 60}}, "THANK YOU!", 44);
   prefabs::Label("ThanksText", thanks, {{0.5f, 0.5f}, {0, 20}, {640, 40}}, "Would you rate us on the store?", 26);
@@ -98,7 +119,8 @@
   thanks->SetActive(false);
 
   // This panel has no button, so the player cannot close it from here; hiding it is left to code
-  // that holds `feedpanel`.
+  // that holds `feedpanel`. For the same reason it is a plain panel without a cover: the player
+  // would have no way to get back to a blocked menu.
   GameObject* feedback = prefabs::Panel("feedpanel", root, {{0.5f, 0.5f}, {0, 0}, {600, 200}});
   rating->feedpanel = feedback;
   prefabs::Label("FeedbackText", feedback, {{0.5f, 0.5f}, {0, 0}, {560, 120}},
